A program that finds its board in use is refused at once, even when the holder is about to finish. A scheduled read that meets a short scan therefore fails, and every script needs its own retry loop. Let users set ADC786_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to keep trying for that long before the refusal. A refusal after a wait should say how long it lasted. When the board is in use and the value is not valid, refuse at once and say so. Unset, empty or 0 must behave as today.

BoardLock::Take makes one call to TakeIn and hands its status straight back. If another program holds the board, the result is kInUse and why carries the name of the holder. That is right for a person at a terminal, who can read the message and decide. It is awkward for a script, because two short commands that overlap by a fraction of a second make one of them fail.

The cause is simply that Take has no notion of time. Nothing between the call to BoardLockFolders and the check for kNoLockFolder looks at whether the holder may leave soon. The caller gets a status and a text, so a script would have to recognise the refusal from outside and run the whole command again. The lock code already knows the difference between a board in use and a folder that cannot take the file, so it is the better place to wait.

An environment variable suits this better than a new parameter. Take is called from the command-line session and from the shell, and a parameter would change the header and both callers. The program already has a per-run variable of this kind, ADC786_DRIVER, and the advice in Take itself points users to XDG_RUNTIME_DIR. ADC786_LOCK_WAIT follows the same habit, and every existing call compiles and means what it did.

The wait belongs in Take and not in TakeIn. TakeIn is the form with explicit folders and scope that the tests call, and several of those tests expect kInUse directly. If TakeIn read the environment, a variable set in the shell of whoever runs the tests would slow them down. Take already gathers what depends on this run, namely the folders and the scope, so the wait becomes a third such thing.

The other obvious way is a flock without LOCK_NB, which sleeps until the holder lets go. It has no time limit of its own, so I would need an alarm signal to end it, and a library that installs signal handlers would get in the way of a program that has its own. There is also the file's name to consider: the holder removes the file while it still holds the lock, so a blocked waiter would wake up on a file without a name and have to start again anyway. Trying TakeIn afresh every 100 ms avoids both problems, and each try opens the file by its name.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The loop runs while the status is kInUse and the deadline lies ahead. With a limit of 0 the deadline is the moment just before the first try, so the condition is false afterwards and exactly one try is made, as at present. If a later try returns kNoLockFolder, the loop ends as well, because waiting does not mend a folder.

The pause is not shortened near the end, so the last try ends at or shortly after the deadline. That can add up to 100 ms, and reading the holder's line can add about as much again, since kHolderReadTries is 20 and kHolderReadPause is 5 ms. For a limit given in whole seconds this is harmless, and it means that the final try never ends in a kInUse refusal before the full time has passed.

The text in why needs some care. Once there are several tries, a successful one can follow failed ones, and passing why to each of them would leave "in use by ..." in the caller's string next to kTaken. I collect the text in a local refusal and copy it to why only when the lock is not taken. A success then does not write to why in Take, however many tries came before it.

Take an example with ADC786_LOCK_WAIT=5 while "adc786 scan" runs as process 4242 and ends after two seconds. At present the second program gets kInUse immediately, with "in use by adc786 scan (process 4242)". With the wait it gets kTaken about two seconds later, at most roughly one pause after the scan lets go. If the scan runs for a minute instead, the result is still kInUse, and the text reads "in use by adc786 scan (process 4242), still after a wait of 5 s". The name is that of the latest holder seen, which is the useful one.

A bad value must not vanish silently, or a user who writes 5s would believe that the wait works. It should not stop a program whose board is free either. So ThisRunsLockWait leaves the limit at 0 and records a complaint, which Take appends only to a kInUse refusal. With the value "5s" and the same holder, the text becomes "in use by adc786 scan (process 4242); ADC786_LOCK_WAIT="5s" is not a whole number of seconds from 0 to 3600, so there was no wait".

The parsing uses strtol, as HolderOf does for the process number. Since strtol skips leading blanks and accepts a sign, I require the first character to be a digit, and the rest of the value must be empty after the number. Thus "-1", "+5", " 5" and "5 " are all refused. A number too large for a long comes back as the largest long, which is above 3600, so the upper bound catches it without a look at errno. The bound itself keeps a slip of the keyboard from hanging a job for days.

The complaint quotes a value from outside, so it should go into the message in the same clean form as the holder's command. HolderOf has a loop for that, which stops at a newline or after 60 characters and puts '?' for anything that is not printable ASCII. I move that loop into PrintableLine with the length as a parameter, and HolderOf calls it with 60. Its result is the same for every line, and the fallback "a program" for an empty command stays.

Two consequences are worth knowing. The shell calls Take too, so with the variable set its user sits through the wait as well, which is what the setting asks for. Also, there is no queue: among several waiting programs, the one whose try happens to come first after the release gets the board. An interrupt during the pause probably ends the program as it does elsewhere, but how the shell treats its signals still has to be checked.

Tests should pin down these cases through Take, with the variable set and restored around each. With the variable unset, empty or 0, a held board gives kInUse and a text without any mention of a wait. With 1 and a holder that stays, the status is kInUse after at least one second, and the text ends in "still after a wait of 1 s". With a holder released from a second thread during the wait, the status is kTaken and why is still what the caller passed. With "5s", "-1" and "3601", the refusal comes without a wait and names the variable, whereas a free board is taken in spite of the bad value.

@@ -5,6 +5,10 @@
 // there), and created with O_EXCL only when there is none; O_NOFOLLOW keeps
 // a planted link from sending the open elsewhere. O_CLOEXEC: no program
 // started later inherits the lock.
+//
+// A board in use is refused at once, unless ADC786_LOCK_WAIT gives a number
+// of seconds to keep trying for it. Each try opens the file anew by its
+// name, since the holder removes the file when it lets go of the board.
 #include "board/board_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +34,14 @@
 // comes in between waits this long for it.
 constexpr int kHolderReadTries = 20;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(5);
+
+// How long Take keeps trying for a board in use, in whole seconds; unset,
+// empty or 0: it tries once.
+constexpr const char* kWaitVariable = "ADC786_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+// The pause between two tries. A flock that blocks would need no pause, but
+// it has no time limit.
+constexpr auto kWaitPause = std::chrono::milliseconds(100);
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -91,6 +103,15 @@
 
 bool ProcessExists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The first line of text, cut after maxBytes, fit for a message: a '?'
+// stands for each byte that is not printable ASCII.
+std::string PrintableLine(const char* text, size_t maxBytes) {
+  std::string line;
+  for (const char* c = text; *c != '\0' && *c != '\n' && line.size() < maxBytes; ++c)
+    line += *c >= 0x20 && *c < 0x7f ? *c : '?';
+  return line;
+}
+
 // "in use by adc786 scan (process 4242)", from the holder's line; a line
 // that is missing, garbled or names a process that is gone names no one.
 std::string HolderOf(int fd) {
@@ -106,11 +127,36 @@
   char* rest = nullptr;
   const long pid = std::strtol(text, &rest, 10);
   if (rest == text || *rest != ' ' || !ProcessExists(pid)) return "in use by another program";
-  std::string command;
-  for (const char* c = rest + 1; *c != '\0' && *c != '\n' && command.size() < 60; ++c)
-    command += *c >= 0x20 && *c < 0x7f ? *c : '?';
+  std::string command = PrintableLine(rest + 1, 60);
   if (command.empty()) command = "a program";
   return "in use by " + command + " (process " + std::to_string(pid) + ")";
+}
+
+// How long this run waits for a board in use.
+struct LockWait {
+  long seconds = 0;
+  std::string complaint;  // why the variable's value was not taken, when it was not
+};
+
+// The wait that this run's environment asks for. A value that is no wait
+// counts as 0, with a complaint for the refusal: a board that is free is
+// taken all the same.
+LockWait ThisRunsLockWait() {
+  LockWait wait;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || value[0] == '\0') return wait;
+  char* rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  // strtol alone would also take leading blanks and a sign.
+  const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+  if (!startsWithDigit || *rest != '\0' || seconds > kMaxWaitSeconds) {
+    wait.complaint = std::string(kWaitVariable) + "=\"" + PrintableLine(value, 20) +
+                     "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                     ", so there was no wait";
+    return wait;
+  }
+  wait.seconds = seconds;
+  return wait;
 }
 
 void WriteHolder(int fd, const char* holder) {
@@ -165,7 +211,23 @@
 BoardLockStatus BoardLock::Take(uint32_t address, const char* holder, std::string& why) {
   if (Holds(address)) return BoardLockStatus::kTaken;
   const std::vector<std::string> folders = BoardLockFolders();
-  const BoardLockStatus status = TakeIn(folders, ThisRunsLockScope(), address, holder, why);
+  const BoardLockScope scope = ThisRunsLockScope();
+  const LockWait wait = ThisRunsLockWait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+  // Kept apart from why, so that a lock taken after a wait leaves no
+  // refusal of an earlier try behind.
+  std::string refusal;
+  BoardLockStatus status = TakeIn(folders, scope, address, holder, refusal);
+  while (status == BoardLockStatus::kInUse && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPause);
+    status = TakeIn(folders, scope, address, holder, refusal);
+  }
+  if (status == BoardLockStatus::kTaken) return status;
+  why = refusal;
+  if (status == BoardLockStatus::kInUse) {
+    if (wait.seconds > 0) why += ", still after a wait of " + std::to_string(wait.seconds) + " s";
+    if (!wait.complaint.empty()) why += "; " + wait.complaint;
+  }
   if (status == BoardLockStatus::kNoLockFolder && folders.size() == 1)
     why += "; set XDG_RUNTIME_DIR to a folder of your own for it";
   return status;
